A map button gives no sign of its state beyond the keyboard focus. While it is held down it looks exactly as it does at rest, and a disabled button looks as if it could still be pressed.

Map buttons should show both states. A held button's face should change visibly, whether its backdrop is light or dark. A disabled button should appear faded as a whole, without its lower parts showing through the upper ones. An enabled button at rest must look as it does today, and so must the focus ring's colours and position.

`paintMapButton` asks the widget one question about its state, `button.hasFocus()`. Without the focus it calls `paintLayered` with the full bounds and returns, and with the focus it shrinks the button and strokes the ring around it. Neither path asks whether the button is down or enabled. A user who presses a button therefore gets no answer from the button itself, and a disabled button invites a press that does nothing.

The state is within easy reach. `isEnabled()` belongs to `QWidget`, and `isDown()` belongs to `QAbstractButton`, which a `qobject_cast` from the `QWidget` reference gives me. The cache key already records both values, so the kept image is not at risk of being reused wrongly across a state change. A widget that is not a `QAbstractButton` simply has no pressed look, and the cast returning null covers that case.

For the pressed state I want a translucent wash over the content, filled along the same rounded outline and laid down before the border. In that order the border keeps its own colour and covers the outer edge of the wash, so the button keeps its shape. The natural place is `paintLayered`, between the content and the border block, because the frame and the clamped radius are already known there. `paintWithButtonLayer` shares that function and knows nothing of widgets, so the wash is a last parameter that defaults to transparent, and its call stays as it is.

The wash cannot always be black, because black on a dark backdrop would hardly show. I choose it from the face colour: white when the lightness is below 128, black otherwise, with an alpha of 48 out of 255 in both cases. The face colour is the expression the focus ring already uses, which is the layer's background when it has any alpha and `kMapLand` when it has none. Both uses should agree, so I move that expression into a small helper. For a button without a backdrop this remains a guess about the map beneath, but it is the same guess the ring already makes.

As an example, take a button with a white backdrop that is held down. Today a plain backdrop pixel stays at 255 in each channel. With the wash it becomes 255 × 207 / 255, which is 207, and a blue icon pixel of (50, 100, 150) becomes roughly (41, 81, 122). On a black backdrop the white wash lifts the pixel from 0 to 48. Both steps are easy to see, and the icon stays readable.

The disabled state needs a different treatment. The obvious move is to lower the painter's opacity and call `paintLayered` as before, but a button is made of parts that lie over each other. Each part would then blend separately, and the lower ones would show through. `GraphicsContext::setAlpha` is also documented to replace the previous alpha, so a drawing that runs directly on the painter could undo the fade altogether.

Numbers make the first problem plain. Suppose a dark satellite sea has a red value of 20, with a white backdrop over it and a blue border of red value 50 on top, and suppose the opacity is 0.4. Fading part by part takes the backdrop to 114 and the border over it to about 88. Fading the finished button takes the border pixel to 0.4 × 50 + 0.6 × 20, which is 32. The second value is the one that looks like a faded button, while the first looks like a washed-out one.

So a disabled button is painted at full strength into a transparent image and then drawn once at 0.4 of the painter's present opacity. I multiply rather than set the opacity, so a caller that already paints at reduced opacity keeps its effect. The aside painter takes over the render hints and the font of the real one, because content that is not clipped draws straight onto the painter it is given and may depend on either. `drawClippedContent` already prepares such an image, so the allocation, the pixel ratio and the transparent fill go into a shared helper.

Fractional scales need some care here. The image has whole pixels, so its size is rounded up: 45 points at a scale of 1.5 need 67.5 pixels and get 68. If that image were drawn into a rectangle 45 points wide, it would be squeezed slightly. I therefore draw it into a rectangle of its pixel size divided by the scale, about 45.33 points, so that its pixels keep the size of the device's. The surplus strip is at most partly covered at its edge and otherwise transparent.

The two paths of `paintMapButton` can now merge. The inset is `kRingInset` with the focus and zero without it, and the corner radius is the layer's radius less that inset, never below zero. With a zero inset the bounds and any non-negative radius are unchanged. The ring code then runs only when the button has the focus, with the same bounds, radius and backdrops as before. I deliberately keep the ring's colour independent of the wash, because a ring that changed colour on every press of the space bar would flicker for no benefit.

If a button is somehow both down and disabled, the faded look should win, since a press on it has no effect. The pressed check therefore requires the widget to be enabled. I leave hovering alone, although the key records it. A widget is not necessarily repainted when the pointer enters or leaves it, so a hover look decided here could linger until the map next repaints.

The cost is small. The wash is one path fill during a press, and a disabled button adds one image the size of the button per paint. The clipped content still comes from the cache in both cases, because `kept` is what the aside painting calls as well. The number of afresh drawings should not change either, since the key is built exactly as before.

A test should render a button with a white backdrop at rest and held down, and expect a plain face pixel to go from 255 to about 207. A dark backdrop should become lighter instead. A disabled button over a known background should match the enabled rendering blended at 0.4, including a border pixel, which is where fading part by part would fail. An enabled button at rest should stay pixel for pixel the same, both with and without the focus, and a repeated paint in one state should leave `drawings()` unchanged.

@@ -1,5 +1,6 @@
 #include "mapscreen/ButtonLayer.hpp"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -40,6 +41,39 @@
 constexpr double kRingGap = 1.0;
 constexpr double kRingInset = kRingEdge + kRingWidth + kRingGap;
 
+// A disabled button is shown as a whole at this opacity; a pressed one has its face washed with
+// black or white of this alpha (of 255).
+constexpr double kDisabledOpacity = 0.4;
+constexpr int kPressedWashAlpha = 48;
+
+// The colour a button's face shows around its icon: its own background, the map's land without one.
+QColor faceColor(const ButtonLayer& layer) {
+    return layer.backgroundColor.alpha() > 0 ? layer.backgroundColor : kMapLand;
+}
+
+// Whether `button` is held down; a disabled one does not show as pressed.
+bool isPressed(const QWidget& button) {
+    const auto* pressable = qobject_cast<const QAbstractButton*>(&button);
+    return pressable && pressable->isEnabled() && pressable->isDown();
+}
+
+// What is laid over the content of a pressed button: it darkens a light face and lightens a dark
+// one, on which black would not show.
+QColor pressedWash(const QColor& face) {
+    QColor wash(face.lightness() < 128 ? Qt::white : Qt::black);
+    wash.setAlpha(kPressedWashAlpha);
+    return wash;
+}
+
+// A transparent image of `size` points at `scale` device pixels per point, rounded up to whole pixels.
+QImage transparentImage(const QSizeF& size, double scale) {
+    QImage image(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QPainterPath roundedOutline(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -52,10 +86,7 @@
     // A clip path on the raster engine has hard edges, which would fray the ring of a round
     // button; the content is drawn aside at the device's resolution and its corners are cut
     // away with an antialiased outline instead.
-    QImage content(static_cast<int>(std::ceil(frame.width() * scale)),
-                   static_cast<int>(std::ceil(frame.height() * scale)), QImage::Format_ARGB32_Premultiplied);
-    content.setDevicePixelRatio(scale);
-    content.fill(Qt::transparent);
+    QImage content = transparentImage(frame.size(), scale);
     {
         QPainter aside(&content);
         platform::GraphicsContext context(&aside);
@@ -70,9 +101,33 @@
 // The clipped content of a frame, given its rounded outline's radius and the painter's scale.
 using ClippedContent = std::function<QImage(const QRectF& frame, double radius, double scale)>;
 
-// paintWithButtonLayer, with the clipped content (when the layer clips) taken from `clipped`.
+// Paints what `paintWhole` paints into `bounds` as one picture at `opacity`. The parts of a button
+// lie over each other: fading each by itself would let the lower ones show through the upper.
+void paintFaded(QPainter& painter, const QRectF& bounds, double opacity,
+                const std::function<void(QPainter&)>& paintWhole) {
+    if (bounds.isEmpty()) return;
+    const double scale = pixelsPerPoint(painter);
+    QImage whole = transparentImage(bounds.size(), scale);
+    {
+        QPainter aside(&whole);
+        aside.setRenderHints(painter.renderHints());
+        aside.setFont(painter.font());
+        aside.translate(-bounds.topLeft());
+        paintWhole(aside);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    // The image may be a part of a pixel larger than the bounds; drawn at its own size, it is not
+    // squeezed.
+    painter.drawImage(QRectF(bounds.topLeft(), QSizeF(whole.size()) / scale), whole);
+    painter.restore();
+}
+
+// paintWithButtonLayer, with the clipped content (when the layer clips) taken from `clipped`, and
+// `wash` laid over the content inside the rounded outline, under the border (transparent: none).
 void paintLayered(QPainter& painter, const QRectF& bounds, const ButtonLayer& layer,
-                  const ButtonDrawing& draw, const ClippedContent& clipped) {
+                  const ButtonDrawing& draw, const ClippedContent& clipped,
+                  const QColor& wash = Qt::transparent) {
     const QRectF frame(0, 0, bounds.width(), bounds.height());
     if (frame.isEmpty()) return;
     // The platform rounds no more than half the shorter side.
@@ -89,6 +144,10 @@
         platform::GraphicsContext context(&painter);
         draw(context, frame);
     }
+    if (wash.alpha() > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedOutline(frame, radius), wash);
+    }
     if (layer.borderWidth > 0) {
         // The border lies inside the bounds, its outer edge on the rounded outline.
         const double width = std::min(layer.borderWidth, std::min(frame.width(), frame.height()) / 2);
@@ -120,17 +179,24 @@
         return cache.image(key, [&] { return drawClippedContent(frame, radius, scale, draw); });
     };
     const QRectF bounds(button.rect());
-    if (!button.hasFocus()) {
-        paintLayered(painter, bounds, layer, draw, kept);
-        return;
-    }
-    constexpr double inset = kRingInset;
+    const bool focused = button.hasFocus();
+    const double inset = focused ? kRingInset : 0.0;
     ButtonLayer inner = layer;
     inner.cornerRadius = std::max(0.0, layer.cornerRadius - inset);
-    paintLayered(painter, bounds.adjusted(inset, inset, -inset, -inset), inner, draw, kept);
+    const QColor face = faceColor(layer);
+    const QColor wash = isPressed(button) ? pressedWash(face) : QColor(Qt::transparent);
+    const auto paintWhole = [&](QPainter& target) {
+        paintLayered(target, bounds.adjusted(inset, inset, -inset, -inset), inner, draw, kept, wash);
+    };
+    if (button.isEnabled()) {
+        paintWhole(painter);
+    } else {
+        paintFaded(painter, bounds, kDisabledOpacity, paintWhole);
+    }
+    if (!focused) return;
     // The ring stands out from the map outside it and from the button's face and blue edge inside
-    // it: a ring of the blue's own lightness would read as a thicker edge, not as the focus.
-    const QColor face = layer.backgroundColor.alpha() > 0 ? layer.backgroundColor : kMapLand;
+    // it: a ring of the blue's own lightness would read as a thicker edge, not as the focus. It
+    // keeps its colour while the button is pressed, so that it does not flicker.
     platform::FocusRing::paint(painter, bounds, layer.cornerRadius,
                                platform::FocusRing::color(button.palette(), {kMapSea, kMapLand, face,
                                                                              TervoloButtonKit::buttonBlue()}),
